When someone adds a new expression type to LEMMABOX_TYPES, nobody is asked how it commutes. Registration quietly treats any expression type it does not recognise as a composite and takes the class from its operands, which can be wrong for a new leaf or operator. A wrong class then lets factors trade places that must not.

The build should refuse an expression type until a commutativity rule has been chosen for it, and should name that type. It should equally refuse a rule for a list or a notebook entry. Every existing type must keep exactly the class it has today.

The Commute table is filled in RegisterCommute, which walks LEMMABOX_TYPES and asks CommuteEntryFor for the function of each type code. CommuteEntryFor is a switch that names about half of the expression types. Everything else falls to the default case, breaks out, and reaches the last line, which returns CompositeClass for any code that IsExpressionType accepts and a null pointer for the rest.

That last line is the weakness. For the types that rely on it now, such as kSum, kNegation or kForAll, the composite rule is clearly intended, because the class of such an expression follows from its operands. But the same line also answers for a type that does not exist yet, and it answers without anyone having thought about that type. Nothing in the switch separates "composite on purpose" from "forgotten".

The consequence is not harmless. Two expressions commute when their classes add up to less than 6, so a class that is too low lets factors be reordered. Suppose somebody adds a leaf type for a new kind of operator, with the shape kShapeExpr | kShapeLeaf. Today it takes the default path and gets CompositeClass, which passes it to MaxOfOperands. A leaf has no operands to compare, so the result is probably kCommuteConstant, that is 1. The canonical order would then treat an operator as if it were a number.

The operation tables are designed to avoid precisely this kind of silence. An entry that is left unfilled raises an internal error, so that a missing operation is reported. The type list promises something stronger still, namely that adding a type is checked everywhere at compile time. Commutativity escapes both, because the fallback fills the entry before anything can notice that it is missing.

The smallest remedy would be to drop the fallback and write the composite types out as further cases. A forgotten type would then return null and raise the "UnCommute" error. That is an improvement, but the error appears only when such an object is first classified at run time. The compiler would not help either: TypeCode is a plain uint8_t and not an enumeration, so there is no warning about an unhandled case. I want the omission to stop the build, which means the mapping from type to rule has to be available in a constant expression.

I therefore turn the mapping into a variable template, kClassRule, indexed by type code, whose primary value is null. Each type that has a rule gets an explicit specialisation holding the address of its rule function. A type that nobody mentions keeps the null, and a static_assert can see that. A second specialisation for the same type is already a compile error, so contradictory rules cannot slip in unnoticed.

One constexpr array of pairs would also do the job and would take fewer lines. It would need a search function to count the rules per type, though, and it would keep what the switch has now: the types stand far away from the functions and comments that explain them. With specialisations, the types a function serves follow directly after it. Anyone reading ApplyClass sees that it belongs to kApply, and anyone adding a rule writes both parts in one spot. I accept the extra length for that.

The composite types become nineteen specialisations after CompositeClass: the sum, the negation, the quotient, the relations, the cross and dot products, and so on. This is the part where a mistake could creep in, since the switch never named them. I take them from the expression entries of LEMMABOX_TYPES by removing the ones that have a case of their own. The check then covers me: if I miss one of them, the build fails on that type instead of giving it a default.

The check itself expands LEMMABOX_TYPES once more and compares two facts for each type: whether its shape bits contain kShapeExpr, and whether its rule is non-null. They must agree in both directions. An expression type without a rule fails, and so does a rule for kList or for a notebook entry such as kAssumption. The comparison sits in a small constexpr function, RuleFitsShape, because some compilers warn when a known function address is compared with null directly. The assertion text begins with the constant's name, so the message points at the type concerned.

The check reads the shape from the list and does not call IsExpressionType, because that function looks into kShapeTable, which is declared extern and defined elsewhere, so it cannot be used in a constant expression. The table is documented as being derived from the same list, so both sources should give the same answer for every listed type.

The list type deserves a separate look. The switch has an explicit case that returns null for kList with the remark that a list is no quantity. The shape of kList in the type list is 0, so IsExpressionType would have rejected it anyway. In the new arrangement kList simply has no specialisation, and the check insists that it stays so. I carry the remark over to the comment on the check, since the reason is still worth knowing.

Two existing types show that the results stay the same. For kForAll, the switch has no case, IsExpressionType is true, and CompositeClass is returned; under the new code, kClassRule<kForAll> is the address of CompositeClass, so the same function lands in the table. For kAssumption, the present code returns null and RegisterCommute skips the entry; the new primary value is null as well, so the entry is skipped again. The hypothetical operator leaf is where the two differ: today it is registered with CompositeClass, and afterwards the build stops with a message that starts with its name.

RegisterCommute keeps its shape. It still walks LEMMABOX_TYPES and still skips null rules, and only the source of the pointer changes, from a function call to the template. The rule functions keep their bodies, and the signature in the header does not move, so callers of CommutativityClass and Commutes see no difference. One ordering rule does matter: a specialisation has to appear before anything uses the template for that type. Since the check and the registration both come after the last rule function, placing each specialisation right behind its function satisfies that.

There is little for a new run-time test to do, since the guarantee is enforced by compiling. The existing class checks should pass unchanged, and they are the ones that would catch a type attached to the wrong function, which the static_assert cannot detect. If I wanted one more guard, it would be a case for a few of the former fallback types, for instance that the negation of a variable still has the class kCommuteVariable and the negation of an M-linear name still has kCommuteMLinear.

@@ -10,6 +10,13 @@
 
 namespace lemmabox {
 namespace {
+
+// The function that finds the class of an object of type kType, for the
+// Commute table. Each function below is followed by the types it serves; a
+// type without a rule keeps the null, which the check after the last rule
+// allows only for types that are not expressions.
+template <TypeCode kType>
+constexpr CommuteFn kClassRule = nullptr;
 
 int ClassOf(Handle obj) {
   return obj == nullptr ? kCommuteConstant : CommutativityClass(obj);
@@ -27,20 +34,70 @@
 int ConstantClass(Handle) {
   return kCommuteConstant;
 }
+template <>
+constexpr CommuteFn kClassRule<kInteger> = &ConstantClass;
+template <>
+constexpr CommuteFn kClassRule<kNumberText> = &ConstantClass;
+template <>
+constexpr CommuteFn kClassRule<kReal> = &ConstantClass;
 
 // A question mark stands for some value, which may vary.
 int VariableClass(Handle) {
   return kCommuteVariable;
 }
+template <>
+constexpr CommuteFn kClassRule<kQuestion> = &VariableClass;
 
 // Partial derivatives and summations act on what follows them.
 int DLinearClass(Handle) {
   return kCommuteDLinear;
 }
+template <>
+constexpr CommuteFn kClassRule<kPartial> = &DLinearClass;
+template <>
+constexpr CommuteFn kClassRule<kSummation> = &DLinearClass;
 
 int CompositeClass(Handle obj) {
   return MaxOfOperands(obj);
 }
+template <>
+constexpr CommuteFn kClassRule<kFactorial> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kSqrt> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kParens> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kEvalAt> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kSum> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kNegation> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kQuotient> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kRange> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kLess> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kEquals> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kGreater> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kLessEqual> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kNotEqual> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kGreaterEqual> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kAdjoint> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kCross> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kDot> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kForAll> = &CompositeClass;
+template <>
+constexpr CommuteFn kClassRule<kAbs> = &CompositeClass;
 
 // A name by its declaration: a user-defined name has the class the user
 // chose; a predefined one the class of its built-in meaning (the
@@ -56,6 +113,8 @@
   }
   return std::clamp(cls, static_cast<int>(kCommuteConstant), static_cast<int>(kCommuteFunction));
 }
+template <>
+constexpr CommuteFn kClassRule<kName> = &DeclaredNameClass;
 
 // A name nobody declared yet is taken for a variable, the class its
 // declaration would be offered with.
@@ -64,6 +123,8 @@
   if (ObjType(name) == kName) return DeclaredNameClass(name);
   return kCommuteVariable;
 }
+template <>
+constexpr CommuteFn kClassRule<kUndeclaredName> = &UndeclaredNameClass;
 
 // Wildcards of the constant and integer kinds stand for constants, those of
 // the variable kinds for variables; the "anything" kinds may stand for an
@@ -74,6 +135,8 @@
   if (kind >= 'o' && kind <= 'r') return kCommuteMLinear;
   return kCommuteVariable;
 }
+template <>
+constexpr CommuteFn kClassRule<kWildcard> = &WildcardClass;
 
 // A product read from its last factor back: a D-linear operator or a function
 // applies to what follows it, so the product is of the class of its operand;
@@ -90,12 +153,16 @@
   }
   return cls;
 }
+template <>
+constexpr CommuteFn kClassRule<kProduct> = &ProductClass;
 
 // A power of an operator or function is one too (d^2, sin^2); otherwise the
 // larger class of base and exponent.
 int PowerClass(Handle power) {
   return MaxOfOperands(power);
 }
+template <>
+constexpr CommuteFn kClassRule<kPower> = &PowerClass;
 
 // A subscript picks a component: the base decides, the subscript can only
 // make a constant vary.
@@ -105,6 +172,8 @@
   int sub = std::min(ClassOf(ObjSlot(index, 1)), static_cast<int>(kCommuteVariable));
   return std::max(base, sub);
 }
+template <>
+constexpr CommuteFn kClassRule<kIndex> = &IndexClass;
 
 // A function applied to a constant is a constant, to an M-linear operator an
 // operator, to anything else a variable. When the function part does not act
@@ -117,17 +186,27 @@
   if (argument == kCommuteMLinear) return kCommuteMLinear;
   return kCommuteVariable;
 }
+template <>
+constexpr CommuteFn kClassRule<kApply> = &ApplyClass;
 
 // A matrix multiplies like an M-linear operator, whatever its elements.
 int MatrixClass(Handle matrix) {
   return std::max(static_cast<int>(kCommuteMLinear), MaxOfOperands(matrix));
 }
+template <>
+constexpr CommuteFn kClassRule<kMatrix> = &MatrixClass;
 
 // Integrals, limits and iterated products are never taken for constants;
 // their value is a variable unless an operator is inside.
 int AtLeastVariable(Handle obj) {
   return std::max(static_cast<int>(kCommuteVariable), MaxOfOperands(obj));
 }
+template <>
+constexpr CommuteFn kClassRule<kIntegral> = &AtLeastVariable;
+template <>
+constexpr CommuteFn kClassRule<kLimit> = &AtLeastVariable;
+template <>
+constexpr CommuteFn kClassRule<kPiProduct> = &AtLeastVariable;
 
 // A conditional is one of its values: the classes of the matrix's elements
 // count, not the matrix's own.
@@ -142,47 +221,20 @@
   }
   return cls;
 }
-
-CommuteFn CommuteEntryFor(TypeCode code) {
-  switch (code) {
-    case kInteger:
-    case kNumberText:
-    case kReal:
-      return &ConstantClass;
-    case kQuestion:
-      return &VariableClass;
-    case kPartial:
-    case kSummation:
-      return &DLinearClass;
-    case kName:
-      return &DeclaredNameClass;
-    case kUndeclaredName:
-      return &UndeclaredNameClass;
-    case kWildcard:
-      return &WildcardClass;
-    case kProduct:
-      return &ProductClass;
-    case kPower:
-      return &PowerClass;
-    case kIndex:
-      return &IndexClass;
-    case kApply:
-      return &ApplyClass;
-    case kMatrix:
-      return &MatrixClass;
-    case kIntegral:
-    case kLimit:
-    case kPiProduct:
-      return &AtLeastVariable;
-    case kConditional:
-      return &ConditionalClass;
-    case kList:
-      return nullptr;  // a list is no quantity
-    default:
-      break;
-  }
-  return IsExpressionType(code) ? &CompositeClass : nullptr;
-}
+template <>
+constexpr CommuteFn kClassRule<kConditional> = &ConditionalClass;
+
+// Every expression type needs a rule of its own choosing. A list, which is no
+// quantity, and the notebook entries must not have one.
+constexpr bool RuleFitsShape(int shape, CommuteFn rule) {
+  return (rule != nullptr) == ((shape & kShapeExpr) != 0);
+}
+
+#define LEMMABOX_CHECK_COMMUTE_RULE(name, code, shape, ...) \
+  static_assert(RuleFitsShape(shape, kClassRule<code>),     \
+                #name ": each expression type, and no other, needs a commutativity rule");
+LEMMABOX_TYPES(LEMMABOX_CHECK_COMMUTE_RULE)
+#undef LEMMABOX_CHECK_COMMUTE_RULE
 
 }  // namespace
 
@@ -198,7 +250,7 @@
 
 void RegisterCommute() {
 #define LEMMABOX_REGISTER_TYPE(name, code, ...) \
-  if (CommuteFn fn = CommuteEntryFor(code)) gCommuteTable.Set(code, fn);
+  if (CommuteFn fn = kClassRule<code>) gCommuteTable.Set(code, fn);
   LEMMABOX_TYPES(LEMMABOX_REGISTER_TYPE)
 #undef LEMMABOX_REGISTER_TYPE
 }
